Dumping an image does work in proportion to the whole image, even when the caller asks for a small rectangle of it. After the read-back, every pixel of the image is made opaque or converted to straight alpha, with three integer divisions for each translucent pixel. The memory for the PNG is also zero-filled up to its worst-case size before encoding. Please make this CPU work after the read-back depend on the dumped rectangle, and make the conversion and the encoding buffer cheaper. The written files, the error results and the flush must stay as they are.

After the flush, `Image::Dump` holds the full read-back of the image in `pixels`, which is `width_ * height_ * 4` bytes. It then either sets every alpha byte to 255 or runs `Unpremultiply` over the whole buffer. Only after that does it clamp `rect` to the image and pass the clamped part to `EncodePNG`. Everything converted outside that part is thrown away with the buffer.

The waste grows with the gap between image and rectangle. For a 2048 by 2048 image and a 64 by 64 rectangle, the present loops visit 4,194,304 pixels, although only 4,096 of them reach the file. This is probably a common situation, because the layers above this one include an atlas, and an atlas texture holds many small pictures. The read-back itself still has to cover the whole image, since `PixelsCommand` takes no rectangle, so I leave that part alone.

The first step is therefore to clamp the rectangle before converting anything, and to convert only the rows inside it. The conversion and the encoder then need the same facts: a first byte, a stride, a width and a height. `EncodePNG` already takes seven parameters for this, and giving `Unpremultiply` a similar list would repeat them. A small `PixelRegion` with a `Row` function carries them once, and both branches in `Dump` as well as the encoder can use it.

An alternative is to copy the rectangle into its own tightly packed buffer and keep the conversion loops flat. That costs another allocation and a copy, and libpng accepts a row stride anyway, as the present call shows with `stride * 4`. Converting in place within the read-back buffer is simpler. It is also safe: `FlushCommands` has succeeded by then, so the command that writes into the buffer has run.

The second cost is the arithmetic for each translucent pixel. `Unpremultiply` computes `(c * 0xffff / a) >> 8` for three components, and each one is a division by a value the compiler does not know. There are only 255 non-zero alphas, so a table indexed by alpha can hold a scale that turns each division into one multiplication and one shift. I build it at compile time, which means no start-up work and no initialisation order to think about.

The table must give exactly the same bytes, because the files may not change. The scale for alpha `a` is `0xffff * (2^32 / a + 1)`, with the inner division rounded down. The dividend `c * 0xffff` is at most 255 * 65535 = 16,711,425, which is below 2^24, and `a` is below 2^8. The rounded-up reciprocal therefore adds less than `1 / a` to the true quotient, which is too little to reach the next integer. Shifting by 40 bits drops the 32 fraction bits and the 8 bits that the old code shifted out. The largest product stays below 2^57, so it fits in `uint64_t`.

Two pixels show this with numbers. For the bytes (100, 50, 0, 200), the present code computes 6,553,500 / 200 = 32,767 and shifts it to 127, then 3,276,750 / 200 = 16,383 and shifts it to 63, and leaves 0 as 0. The new scale gives 127, 63 and 0 as well. An exact quotient is the other interesting case: with a component of 1 and an alpha of 3, 65,535 / 3 is 21,845 without remainder, and both forms give 85. A component larger than its alpha can wrap in the cast to `uint8_t`, and it wraps identically because the full quotient is the same before the cast.

The third cost is in `EncodePNG`. It creates a `std::vector<uint8_t>` of `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, which zero-fills a worst-case buffer that libpng then overwrites from the start. Most pictures compress to far less than this bound, so much of the zeroing touches memory that is never used. `std::make_unique_for_overwrite` allocates the same bound without initialising it, and I return the pointer together with the size libpng reports. `Dump` writes exactly that many bytes, so no uninitialised byte can reach the file.

I considered two larger changes to the encoder and rejected both. Asking libpng for a first call that only computes the size would compress the picture twice. Choosing its fast mode would change the compressed bytes and make files larger, which is a different trade from the one wanted here. The call keeps its other arguments, and the failure text stays the same.

The edge case to keep is a rectangle that is empty after clamping, such as {2, 0, 2, 2}, which a caller already uses. The width becomes 0, so the conversion loops handle empty rows and do nothing. The encoder still receives a width of 0, as it does today, and the result is whatever libpng's refusal gives now. I do not return early for this case, because that would change the outcome.

A test should pin the pixels of a rectangle that starts away from the origin and is narrower than the image, once with `blackbg` and once without, since a wrong stride or offset shows up there first. For a 3 by 2 image and the rectangle {1, 1, 3, 2}, the first converted byte is at (1 * 3 + 1) * 4 = 16. Translucent pixels should be part of it, with expected values from the original division formula. Running every component against every alpha from 1 to 254 through that formula is cheap enough to cover the table completely.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "veskel/internal/graphicscommand/commands.h"
@@ -29,34 +31,63 @@
   return out;
 }
 
+// The dumped part of an image's bytes: Height rows of Width pixels, whose
+// starts lie Stride pixels apart.
+struct PixelRegion {
+  uint8_t* First;
+  int Stride;
+  int Width;
+  int Height;
+
+  std::span<uint8_t> Row(int y) const {
+    return {First + static_cast<size_t>(y) * Stride * 4, static_cast<size_t>(Width) * 4};
+  }
+};
+
+// (c * kStraightScales[a]) >> 40 is exactly (c * 0xffff / a) >> 8 for every
+// byte c and alpha a > 0: c * 0xffff is below 2^24 and a below 2^8, so the
+// reciprocal's rounding never reaches the next integer.
+constexpr auto kStraightScales = [] {
+  std::array<uint64_t, 256> out{};
+  for (size_t a = 1; a < out.size(); a++) out[a] = 0xffff * ((uint64_t{1} << 32) / a + 1);
+  return out;
+}();
+
 // PNG stores straight alpha; the image's bytes are premultiplied.
-void Unpremultiply(std::span<uint8_t> pixels) {
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    const uint32_t a = pixels[i + 3];
-    if (a == 0 || a == 255) continue;
-    for (size_t c = 0; c < 3; c++) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * 0xffffu / a) >> 8);
+void Unpremultiply(const PixelRegion& region) {
+  for (int y = 0; y < region.Height; y++) {
+    const std::span<uint8_t> row = region.Row(y);
+    for (size_t i = 0; i < row.size(); i += 4) {
+      const uint8_t a = row[i + 3];
+      if (a == 0 || a == 255) continue;
+      const uint64_t scale = kStraightScales[a];
+      for (size_t c = 0; c < 3; c++) row[i + c] = static_cast<uint8_t>((row[i + c] * scale) >> 40);
+    }
   }
 }
 
-// The PNG file `name` of the rectangle (x, y, width, height) of `pixels`,
-// whose rows are `stride` pixels long.
-base::Result<std::vector<uint8_t>> EncodePNG(const std::string& name, std::span<const uint8_t> pixels, int stride,
-                                            int x, int y, int width, int height) {
+// The first Size bytes of Data are the file; the rest is uninitialized.
+struct EncodedPNG {
+  std::unique_ptr<uint8_t[]> Data;
+  size_t Size;
+};
+
+// The PNG file `name` of the region.
+base::Result<EncodedPNG> EncodePNG(const std::string& name, const PixelRegion& region) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(region.Width);
+  image.height = static_cast<png_uint_32>(region.Height);
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
-  png_alloc_size_t size = out.size();
-  const uint8_t* first = pixels.data() + (static_cast<size_t>(y) * stride + x) * 4;
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, first, stride * 4, nullptr)) {
+  // The worst case, of which most files fill a small part: not zeroed.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
+  if (!png_image_write_to_memory(&image, data.get(), &size, 0, region.First, region.Stride * 4, nullptr)) {
     std::string message = image.message;
     png_image_free(&image);
     return base::Fail("graphicscommand: cannot encode %s as PNG: %s", name, message);
   }
-  out.resize(size);
-  return out;
+  return EncodedPNG{std::move(data), size};
 }
 
 }  // namespace
@@ -77,19 +108,27 @@
   resolveBufferedReplacePixels();
   CurrentState().Queue.Enqueue(std::make_unique<PixelsCommand>(pixels, shared_from_this(), buffer));
   if (auto err = FlushCommands(graphics); !err) return err;
-  if (blackbg) {
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  } else {
-    Unpremultiply(pixels);
-  }
 
-  // The part of the rectangle that lies inside the image.
+  // The part of the rectangle that lies inside the image; the pixels
+  // outside it are not converted.
   const int x0 = std::clamp(rect.MinX, 0, width_), y0 = std::clamp(rect.MinY, 0, height_);
   const int x1 = std::clamp(rect.MaxX, x0, width_), y1 = std::clamp(rect.MaxY, y0, height_);
-  auto png = EncodePNG(name, pixels, width_, x0, y0, x1 - x0, y1 - y0);
+  const PixelRegion region{.First = pixels.data() + (static_cast<size_t>(y0) * width_ + x0) * 4,
+                           .Stride = width_,
+                           .Width = x1 - x0,
+                           .Height = y1 - y0};
+  if (blackbg) {
+    for (int y = 0; y < region.Height; y++) {
+      const std::span<uint8_t> row = region.Row(y);
+      for (size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+    }
+  } else {
+    Unpremultiply(region);
+  }
+  auto png = EncodePNG(name, region);
   if (!png) return std::unexpected(png.error());
 
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.write(reinterpret_cast<const char*>(png->Data.get()), static_cast<std::streamsize>(png->Size));
   out.close();
   if (!out) return base::Fail("graphicscommand: cannot write %s: %s", name, std::strerror(errno));
   return {};
